Profile names that contain numbers come out of `names()` in an unhelpful order. The list is sorted character by character, so "DPI 10" stands before "DPI 2", and anyone who numbers profiles has to hunt for them. Sort the names so that a run of the digits 0 to 9 counts as one number, however long it is, and leave the order of names without digits as it is today, still ignoring case. Names that this comparison treats as equal, such as "Work" and "work" or "Race 2" and "Race 02", should come out in one fixed order on every call.

`names()` ends by sorting the collected names with `std::ranges::lexicographical_compare`, whose predicate lowers both characters through `std::towlower`. That ignores case as intended, but it looks at a single character at a time. A digit is therefore just another character, and the magnitude of a number written with several digits never plays a part.

Take "DPI 2" and "DPI 10". The first four characters match, and then the present comparison meets '2' against '1' and puts "DPI 10" first. Three profiles called "DPI 1", "DPI 2" and "DPI 10" come out as "DPI 1", "DPI 10", "DPI 2". Numbered names are an obvious choice for DPI steps or variants of one game, so this is a realistic list to present to a user.

The second weakness is stated in the comment above the sort: names equal but for case come out in no set order. `std::ranges::sort` is not stable, and the directory iteration that feeds it promises no order either. Where the file system keeps "Work.toml" and "work.toml" apart, the two can swap places. `storedName` takes the first match from this list, so the spelling it returns depends on that accident.

I want a comparison that walks both names together. While both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one lowered character from each, exactly as now. For "DPI 2" and "DPI 10" the runs are "2" and "10", the shorter one is the smaller number, and "DPI 2" comes first. For "alpha" and "Beta" no run is ever taken, so 'a' against 'b' decides as it does today.

Converting each run to an integer would be the shortest way to write it, but a file name can hold more digits than any built-in integer type, and then I would need a rule for overflow. Comparing text avoids the problem. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run of zeros becomes empty, which makes it smaller than every other number, as it should be.

Windows has a shell function for this kind of ordering, but this file does its work with the standard library, and the portable writer it uses suggests that it is meant to build elsewhere too. A locale collation would also move names that have no digits, which I do not want. A small helper in the unnamed namespace keeps the rule in one place and leaves the header untouched.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit in one name against a non-digit in the other. There the plain character comparison applies, and since the ten digits are contiguous, every number falls on the same side of any given non-digit character. A run is also never entered halfway, because the walk goes past a digit only by taking the whole run in both names. When everything matches, comparing the two original strings settles the tie, so only identical names count as equal.

That tie-break gives "Work" before "work", because the capital has the lower code, and "Race 02" before "Race 2", because '0' is below '2'. The number still outranks the zeros: "Race 2 a" now precedes "Race 02 b", whereas the present code puts "Race 02 b" first. One consequence to accept is that a dot is no decimal point, so "0.5" sorts before "0.25", since 5 is less than 25. That suits version-like names such as "1.9" and "1.10". Digits of other scripts stay ordinary characters.

Any code that walks `names()` inherits the new order. `switchableProfiles()` probably hands it on to the switcher, which picks the first profile naming the program in front. A program is meant to belong to one profile only, so this should not change which profile is put in force, though files edited by hand could break that assumption. In `storedName` the matching itself does not change, but its comment should say which of "Work" and "work" wins now that the answer is fixed. The overview at the top of the file should mention the ordering as well.

A test should save "DPI 10", "DPI 2" and "dpi 1" and expect "dpi 1", "DPI 2", "DPI 10", which covers numbers and case together. A pair such as "Race 2 a" and "Race 02 b" pins the treatment of leading zeros, and two names with runs of about thirty digits show that length does no harm. The existing expectation of "Arena ä" before "Shooter" has no digits in it and holds unchanged. A check with "Work" and "work" side by side only makes sense where the file system distinguishes them.

@@ -1,6 +1,7 @@
 /*
  * Keeps profiles as one file per name in a single folder. storedName lists the folder and matches
- * names without regard to case, so paths are built from the spelling on disk. Reads go through
+ * names without regard to case, so paths are built from the spelling on disk. names sorts them with
+ * nameSortsBefore, which counts a run of digits as one number. Reads go through
  * readFile and the profile reader. Each change checks names and programs first, then writes
  * through a temporary file that is renamed into place. replace and setPrograms load the stored
  * profile first, and checkPrograms loads every other profile through switchableProfiles to find a
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <cwctype>
 
@@ -87,6 +89,52 @@
     return std::get<Profile>(std::move(read));
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the run of digits at the front off `text` and gives it without its leading zeros: "007 b"
+// gives "7" and leaves " b". A run of zeros only gives the empty text.
+std::wstring_view takeNumber(std::wstring_view& text) {
+    std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+// The order of the profile names: without regard to case, and with each run of digits compared as
+// one number, so "DPI 2" sorts before "DPI 10". Names equal in this sense ("Work" and "work",
+// "Race 02" and "Race 2") fall back to their character codes, so the order is always the same.
+bool nameSortsBefore(const std::wstring& a, const std::wstring& b) {
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::wstring_view numberA = takeNumber(restA);
+            const std::wstring_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const auto x = std::towlower(static_cast<wint_t>(restA.front()));
+        const auto y = std::towlower(static_cast<wint_t>(restB.front()));
+        if (x != y) {
+            return x < y;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;
+}
+
 } // namespace
 
 std::wstring profilesFolder(const std::wstring& exePath) {
@@ -110,18 +158,14 @@
             names.push_back(file.substr(0, length));
         }
     }
-    // Compares character by character through towlower, so "alpha" sorts before "Beta"; names
-    // equal but for case come out in no set order.
-    std::ranges::sort(names, [](const std::wstring& a, const std::wstring& b) {
-        return std::ranges::lexicographical_compare(a, b, [](wchar_t x, wchar_t y) {
-            return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
-        });
-    });
+    // "alpha" sorts before "Beta", and "DPI 2" before "DPI 10".
+    std::ranges::sort(names, nameSortsBefore);
     return names;
 }
 
 std::optional<std::wstring> ProfileLibrary::storedName(const std::wstring& name) const {
-    // Lists the folder anew on each call; the first match without regard to case wins.
+    // Lists the folder anew on each call; the first match without regard to case wins. Where the
+    // folder holds both "Work" and "work", that is "Work", which names() puts first.
     for (std::wstring& stored : names()) {
         if (profileNamesEqual(stored, name)) {
             return std::move(stored);
